When the first live camera has a field of view or clip planes that make no view, the frame goes black even if another live camera is fine. Draw through the first live camera whose fields are usable, so one authoring mistake does not hide the world.

Render takes context.lists.cameras.First() and checks that camera alone. If its fieldOfView, nearClipPlane or farClipPlane fails the check, the camera is reported and the pointer becomes null. The background then falls back to Color::Black(). The list may hold other live cameras, but the code has no way to reach them, because it only asks for the first one.

I want to walk the cameras in the order the list already keeps, which is execution order, and stop at the first one that passes the same check. Items() gives that sequence, and First() is just its front element, so a scene whose first camera is valid still picks the same camera. Replacing the bad values with defaults would be an alternative, but it would show a view nobody authored, whereas another live camera has settings somebody chose. The check becomes a positive one: a NaN field still fails its comparison, so such a camera is still rejected, and the comment about NaN has to be reworded to match.

Take a first camera with fieldOfView 0 and a second with 60, 0.3 and 1000 for its field of view, near plane and far plane. Today the first is reported and the frame is cleared to black. With the loop, the first is still reported, then the second is selected and its backgroundColor is used for the clear. If the only live camera has fieldOfView 180, it is reported and camera stays null, as it does now. An empty list also leaves it null.

Each unusable camera ahead of the chosen one gets its own report, and Report logs only once per component, so a broken camera does not fill the log every frame. Cameras after the chosen one are not examined. A test should pin down the two-camera case through the background colour, plus the single broken camera that still gives black. CameraBrain probably moves a particular camera, so whether it follows the fallback still has to be checked. The comment at the top of the file also needs to describe the new choice.

@@ -1,9 +1,10 @@
 /*
  * Hooks into the world's render phase and draws each frame: it sizes and clears the offscreen
- * target, turns the first live camera and light into a FrameView, runs the passes in slot order
- * and copies the result to the window. The passes draw through one shared RenderContext, and the
- * UI pass writes its count into uiDrawCalls_ through a reference. ReadFrame reads the same
- * offscreen target later, so it returns the last completed frame.
+ * target, turns the first live camera whose fields make a view and the first live light into a
+ * FrameView, runs the passes in slot order and copies the result to the window. The passes draw
+ * through one shared RenderContext, and the UI pass writes its count into uiDrawCalls_ through a
+ * reference. ReadFrame reads the same offscreen target later, so it returns the last completed
+ * frame.
  */
 #include "engine/render/renderer.h"
 
@@ -73,15 +74,19 @@
   // below.
   glDepthMask(GL_TRUE);
 
-  const Camera* camera = context.lists.cameras.First();
-  // Phrased as a negation so that a NaN field, which fails its comparison, is rejected too.
-  if (camera && !(camera->fieldOfView > 0 && camera->fieldOfView < 180 && camera->nearClipPlane > 0 &&
-                  camera->farClipPlane > camera->nearClipPlane)) {
-    context.Report(*camera,
+  // The first live camera that makes a view; the unusable ones before it are reported and skipped.
+  const Camera* camera = nullptr;
+  for (const Camera* candidate : context.lists.cameras.Items()) {
+    // Asks for what is valid, so that a NaN field, which fails its comparison, is rejected too.
+    if (candidate->fieldOfView > 0 && candidate->fieldOfView < 180 && candidate->nearClipPlane > 0 &&
+        candidate->farClipPlane > candidate->nearClipPlane) {
+      camera = candidate;
+      break;
+    }
+    context.Report(*candidate,
                    AuthoringError("the fields 'fieldOfView' (0 to 180), 'nearClipPlane' (above 0) and "
                                   "'farClipPlane' (beyond the near plane) do not make a view; nothing is drawn "
                                   "through it"));
-    camera = nullptr;
   }
   const Color background = camera ? camera->backgroundColor : Color::Black();
   glClearColor(background.r, background.g, background.b, 1);
